The UserPickerSearch tests never check what happens when an Insight search has no request type. Such a search must give no call and send nothing, for service-desk and plain object searches alike, also when the request type is a number. Pin this down, because a regression would ask a meaningless address.

UserPickerSearch::run returns an optional promise, and its declaration says it is empty when nothing can be asked, namely for an Insight search without a request type. The file's opening comment promises checks without any network and says that values of an unexpected JSON type count as absent. The checks just before the rows test cover that rule for fieldData keys such as allFieldsValue, but they only read members. They do not follow an absent value through to run, so a change that dropped the refusal would pass there.

This refusal suits a file that stays off the network, because a correct run makes no request at all. I leave out the opposite case, a search that has its request type, since it would go through the REST client and depend on a stored site. A separate test reads better than more kind cases, because kind() answers a different question from run().

Three inputs are enough. A resourcePath with the text "a/b" under resourcePathServiceDesk selects the service-desk search, and an empty resourcePath object selects the object search. Both carry a fieldId and a projectId, so the request type is the only one of these three ids that is missing. The third input adds "requestTypeId":10. The number is not text, so the member must be absent and run must still return nothing. If the number were ever accepted as text, the check on requestTypeId would fail first and show the cause. Today none of these inputs reaches run in this test file; with the new test each one must give an empty optional.

I pass a live QObject as context, so that a missing context cannot be the reason for the empty result. I also give each case its own SentRequest and expect its id() to be 0, which is the value it keeps when nothing was sent. The opening comment should mention this rule too, since it summarises what the file checks.

@@ -3,7 +3,8 @@
  * how the answer of each search becomes rows, and how an avatar address is completed before it is
  * asked for. The kind comes first: it is derived from the parameters, and rowsOf needs it to know
  * which shape of answer to read. Values of an unexpected JSON type count as absent and do not
- * raise an error.
+ * raise an error. An Insight search without a request type has nothing to ask for and must give
+ * no call.
  */
 #include "form/fields/people/UserPickerSearch.h"
 
@@ -56,6 +57,26 @@
     EXPECT_FALSE(odd.fieldId);
     EXPECT_EQ(odd.portalId, u"7"_qs);
     EXPECT_FALSE(odd.allFieldsValue);
+}
+
+TEST(UserPickerSearchTest, AnInsightSearchWithoutARequestTypeIsNotAskedFor)
+{
+    // The service-desk search first, then the object search. In the last case the request type is
+    // a number, which is no text and so counts as absent.
+    const std::vector<const char *> cases = {
+        R"({"resourcePath":{"resourcePathServiceDesk":"a/b"},"fieldId":"f","projectId":"p"})",
+        R"({"resourcePath":{},"fieldId":"f","projectId":"p"})",
+        R"({"resourcePath":{},"fieldId":"f","projectId":"p","requestTypeId":10})",
+    };
+    QObject context;
+    for (const char *fieldData : cases) {
+        SCOPED_TRACE(fieldData);
+        const UserPickerSearch search(userPickerSearchParse(fieldData));
+        const SentRequest sent;
+        EXPECT_FALSE(search.requestTypeId);
+        EXPECT_FALSE(search.run(&context, u"desk"_qs, sent));
+        EXPECT_EQ(sent.id(), 0u);
+    }
 }
 
 TEST(UserPickerSearchTest, EachSearchsAnswerBecomesRowsInItsOwnShape)
